When a check in the conversion tests fails, the report often does not say what went wrong. A wrong conversion result is reported only as false, with neither the value obtained nor the one expected. The text view checks do not tell which pass failed, and two checks join separate conditions into one. A failure in the zone test does not name the zone. Make these failures explain themselves, and have the zone test's report record how many vectors ran and how many were left out. What is checked must stay as strict as it is.

The most important check here is the one in CheckConversion that compares the converted value with the expected one. It wraps IsSame, which returns a plain bool, in EXPECT_TRUE. When it fails, gtest can print the expression and the words false and true, but nothing about the two values. Whatever trace surrounds the check can repeat the input, but it cannot show what the conversion produced, and that is the first thing I want to know.

Take a long of 4294967301 converted to int without range checks, where int 5 is expected. Suppose a defect made the result int 1. Under the present lines the report says that IsSame was false, and I would need a debugger or a temporary print to learn about the 1. Under the new lines it adds "the value is int 1, expected int 5", which already points at the low bits.

The same check has a second role. When result is null, the conversion must fail and the value must be left as it was, so the comparison is against the original. A reader of the report has to know which of the two roles applied. I therefore word the message differently for that case: for the same long and an expected failure, it ends with "expected the unchanged long 4294967301".

This needs a function that turns a Value into readable text, which I call Describe. Value has no stream operator in its header, so gtest would probably fall back to a dump of the object's bytes, with pointers in it. A gtest printer hook for Value would be the other route, but a function in the test's unnamed namespace is not found by argument-dependent lookup, and a printer for one test file does not belong in the library's header. An explicit call is simple and stays local.

Describe starts with TypeName, because a wrong type is as likely as wrong content. It then prints the payload according to the type. Bool and char are printed as numbers, since streaming a signed char would emit a raw character. Strings go through testing::PrintToString, which quotes them and escapes unprintable bytes, and a binary is shown with its length and its hexadecimal digits. A null value, or a type such as xml, is fully described by its name.

Doubles deserve more care. The comment inside IsSame says that they are compared through long_value, so they differ as soon as one bit differs. Two NaNs with different payloads both print as nan in decimal, and a decimal-only message would claim that nan was found where nan was expected. Describe therefore prints the sixteen hexadecimal digits first and the decimal form with 17 significant digits in parentheses. For the double 1 this gives "double 3ff0000000000000 (1)".

A big integer has one trap. ToDecimal is not const, because it keeps its text in a buffer of the number, while big_int() returns a const reference. I copy the number and ask the copy for its digits. That also means that describing a value does not disturb the text buffer of the number under test, which matters in a file that looks at exactly such buffers. The copy costs an allocation, but only when a failure is being reported, because gtest evaluates the streamed operands of a failed expectation only.

CheckTextView looks at the same value twice, and the second look works on whatever the first one left behind. At present every check streams test, so a failure names the vector but not the repetition. The difference is important: a failure in the first pass suggests the formatting, whereas a failure only in the second suggests the cached text. A SCOPED_TRACE inside the loop states both the vector and the pass, and it makes the repeated streaming of test unnecessary.

Two checks in that loop gain a message of their own. If a value has a text where none is expected, or the reverse, the report now describes the value. The comparison with test["bytes"] is done in hexadecimal, which is exact but slow to read, so the message also gives the text itself. If an int -7 came out as 2d38 instead of 2d37, the report would show "-8" next to the digits. The conditions themselves stay as they are, including the one on the terminating zero byte.

In the zone test, the comparison of LocalZoneOffset() with std::atoi(offset) can mislead. std::atoi turns a text that is no number into 0, so a mistyped TAVU_ZONE_OFFSET of "x" is reported as an expected offset of 0. I add the raw text of the variable to the message, so that a bad setting is easy to tell from a wrong zone. Parsing the variable more strictly would be possible too, but it would change when the test fails, and I want to change only what a failure says.

Once the offset is accepted, a trace with LocalZoneOffset() covers both loops. The skip message says that ctest runs this test in three zones, so the zone is a natural question for any vector that fails. There is also a silent side: a vector for another zone is left out without a sign. I let is_here count both outcomes and pass the counts to RecordProperty, which puts them into the XML or JSON report when one is requested. If both lists were empty, the counts would show it. I do not assert a minimum, because the right number depends on the data file.

Two checks combine two conditions with &&. In the strict binary case, a failure does not tell whether the data address differed from 0x1234 or the span was not empty. As separate EXPECT_EQ checks, both halves print their actual values, with the address in decimal, so 0x1234 appears as 4660. The literals carry a U suffix, because both left-hand sides are unsigned and a signed literal could trigger a comparison warning. The null value turned binary gets the same split into owns() and the data pointer.

The ownership test has two more places that hide their origin. The convert lambda is shared, so gtest reports a failed conversion at the line inside the lambda and not at the call. It now states the value and the target. This is reliable because ConvertInPlace promises to leave the value as it was when it returns false, so the description shows the source. The loop over is_owned gets a trace that says whether the string was copied or borrowed. The deep copy gets a name so that its message can describe it.

All conditions that were checked before are still checked, and the two split ones together demand exactly what their conjunctions demanded. No test pins down the messages, and I do not think one should, since that would tie the file to gtest's formatting. What should be verified is that the file still passes in all zones, and that a deliberately wrong expected result, tried locally for a double and a big integer, gives a readable report.

@@ -2,6 +2,9 @@
 #include "lumo/text/conversion.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "lumo/dates/local_zone.h"
 #include "lumo/reference.h"
@@ -10,6 +13,48 @@
 
 namespace TAVU::lumo {
 namespace {
+
+// The type and content of a value, for the messages of failed checks. A type without a case here is
+// given by its name alone.
+std::string Describe(const Value& value) {
+  std::ostringstream out;
+  out << TypeName(value.type());
+  switch (value.type()) {
+    case ValueType::kBool:
+      out << ' ' << int{value.byte()};
+      break;
+    case ValueType::kChar:
+      out << ' ' << int{value.character()};
+      break;
+    case ValueType::kInt:
+      out << ' ' << value.int_value();
+      break;
+    case ValueType::kLong:
+    case ValueType::kDate:
+      out << ' ' << value.long_value();
+      break;
+    case ValueType::kDouble:
+      // The bits come first, as the vectors write them: different NaNs look alike in decimal.
+      out << ' ' << std::hex << std::setw(16) << std::setfill('0') << value.long_value() << " ("
+          << std::setprecision(17) << value.double_value() << ')';
+      break;
+    case ValueType::kString:
+      out << ' ' << testing::PrintToString(std::string(value.text()));
+      break;
+    case ValueType::kBinary:
+      out << " of " << value.bytes().size() << " bytes "
+          << Hex(value.bytes().data(), value.bytes().size());
+      break;
+    case ValueType::kBigInt: {
+      BigInt number = value.big_int();  // a copy, because ToDecimal writes to the number's buffer
+      out << ' ' << number.ToDecimal();
+      break;
+    }
+    default:
+      break;
+  }
+  return out.str();
+}
 
 // Equal to the last bit. A value of type xml is not even equal to itself.
 bool IsSame(const Value& a, const Value& b) {
@@ -27,7 +72,10 @@
   Value converted = ValueOf(value);
   EXPECT_EQ(ConvertInPlace(converted, TypeFromName(target), static_cast<ConversionMode>(mode)),
             !result.is_null());
-  EXPECT_TRUE(IsSame(converted, ValueOf(result.is_null() ? value : result)));
+  const Value expected = ValueOf(result.is_null() ? value : result);
+  EXPECT_TRUE(IsSame(converted, expected))
+      << "the value is " << Describe(converted) << ", expected "
+      << (result.is_null() ? "the unchanged " : "") << Describe(expected);
 }
 
 // The value is viewed twice, so the second pass runs on whatever the first left cached. Only types
@@ -36,17 +84,19 @@
 // gives a text.
 void CheckTextView(const Json& test) {
   Value value = ValueOf(test["value"]);
-  for (int repetition = 0; repetition < 2; ++repetition) {
+  for (const char* const pass : {"first", "second"}) {
+    SCOPED_TRACE(testing::Message() << test << " in the " << pass << " pass");
     TextView view;
     const bool has_text = AsText(value, view, TextConversion::kConvert);
-    ASSERT_EQ(has_text, !test["bytes"].is_null()) << test;
+    ASSERT_EQ(has_text, !test["bytes"].is_null()) << "the value is " << Describe(value);
     if (!has_text) return;
-    EXPECT_EQ(Hex(view.text.data(), view.text.size()), test["bytes"]) << test;
+    EXPECT_EQ(Hex(view.text.data(), view.text.size()), test["bytes"])
+        << "the text is " << testing::PrintToString(std::string(view.text));
     const ValueType type = value.type();
-    EXPECT_EQ(view.cached, type >= ValueType::kInt && type <= ValueType::kDate) << test;
-    EXPECT_EQ(view.raw, type == ValueType::kChar || type == ValueType::kBigInt) << test;
-    if (!view.raw) EXPECT_EQ(view.text.data()[view.text.size()], '\0') << test;
-    EXPECT_EQ(AsText(value, view, TextConversion::kNone), type == ValueType::kString) << test;
+    EXPECT_EQ(view.cached, type >= ValueType::kInt && type <= ValueType::kDate);
+    EXPECT_EQ(view.raw, type == ValueType::kChar || type == ValueType::kBigInt);
+    if (!view.raw) EXPECT_EQ(view.text.data()[view.text.size()], '\0');
+    EXPECT_EQ(AsText(value, view, TextConversion::kNone), type == ValueType::kString);
   }
 }
 
@@ -55,9 +105,15 @@
 TEST(Vectors, HoldInThisZone) {
   const char* const offset = std::getenv("TAVU_ZONE_OFFSET");
   if (offset == nullptr) GTEST_SKIP() << "not told which zone this is; ctest runs it in three";
-  ASSERT_EQ(LocalZoneOffset(), std::atoi(offset));
-  const auto is_here = [](const Json& test) {
-    return !test.contains("zone_offset") || test["zone_offset"] == LocalZoneOffset();
+  ASSERT_EQ(LocalZoneOffset(), std::atoi(offset))
+      << "TAVU_ZONE_OFFSET is \"" << offset << "\", which is not the offset of this zone";
+  SCOPED_TRACE(testing::Message() << "in the zone with offset " << LocalZoneOffset());
+  int ran = 0;
+  int left_out = 0;
+  const auto is_here = [&ran, &left_out](const Json& test) {
+    const bool here = !test.contains("zone_offset") || test["zone_offset"] == LocalZoneOffset();
+    ++(here ? ran : left_out);
+    return here;
   };
   for (const Json& test : Vectors("values.json", "convert")) {
     if (is_here(test)) CheckConversion(test["value"], test["target"], test["mode"], test["result"]);
@@ -65,6 +121,9 @@
   for (const Json& test : Vectors("values.json", "text_view")) {
     if (is_here(test)) CheckTextView(test);
   }
+  // For the report: vectors of other zones are left out without any other sign.
+  RecordProperty("vectors_ran", ran);
+  RecordProperty("vectors_left_out", left_out);
 }
 
 // Each case holds a value, a target, the modes in which the conversion succeeds, and the result.
@@ -127,16 +186,20 @@
   EXPECT_TRUE(truth);
   std::span<const std::byte> bytes;
   EXPECT_FALSE(GetAsBinary(Value::Long(0x1234), bytes, ConversionMode::kStrict));
-  EXPECT_TRUE(reinterpret_cast<std::uintptr_t>(bytes.data()) == 0x1234 && bytes.empty());
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes.data()), 0x1234U);
+  EXPECT_EQ(bytes.size(), 0U);
 }
 
 TEST(Conversion, KeepsContentWithItsOwner) {
   const auto convert = [](Value& value, ValueType target) {
-    EXPECT_TRUE(ConvertInPlace(value, target, ConversionMode::kUnchecked));
+    // A failed conversion leaves the value as it was, so this names what was to be converted.
+    EXPECT_TRUE(ConvertInPlace(value, target, ConversionMode::kUnchecked))
+        << Describe(value) << " to " << TypeName(target);
   };
   // Turning a string into binary keeps both its block and its ownership, whether the string was
   // copied or borrowed.
   for (const bool is_owned : {false, true}) {
+    SCOPED_TRACE(is_owned ? "a copied string" : "a borrowed string");
     Value text = is_owned ? Value::CopyString("abc") : Value::BorrowString("abc");
     const std::byte* const block = text.bytes().data();
     convert(text, ValueType::kBinary);
@@ -155,8 +218,10 @@
   // A null value becomes an empty binary that owns nothing. A deep copy of it keeps the binary
   // type.
   convert(nothing, ValueType::kBinary);
-  EXPECT_TRUE(!nothing.owns() && nothing.bytes().data() == nullptr);
-  EXPECT_EQ(Value(nothing, CopyDepth::kDeep).type(), ValueType::kBinary);
+  EXPECT_FALSE(nothing.owns());
+  EXPECT_EQ(nothing.bytes().data(), nullptr);
+  const Value copy(nothing, CopyDepth::kDeep);
+  EXPECT_EQ(copy.type(), ValueType::kBinary) << "the copy is " << Describe(copy);
   Value big = ValueOf({"bigint", "4294967298"});
   Value sharing = big;
   convert(sharing, ValueType::kBinary);
